The failure helpers and the error alert are tested separately. No test follows a failure from the helper that throws it to the box the user sees, although the message loop takes that route for errors that escape. Please add coverage for it: mapped system codes, a null pointer, pending resource and movie errors, a code without a text, a failure carrying an extra message, a user cancellation, and a check that passes. Each case should pin down the error number and either the exact box text or that no box appears.

The failure code has two halves. The helpers throw a `CTCLException` with a numbered error, and `ReportError` turns a number into a box. The program joins them in its message loop, which catches what escapes and shows it with `ReportError`. The alert test just above the insertion point passes its error numbers to `ReportError` directly, so it says nothing about whether a number thrown by a helper leads to a sensible text. A mismatch between the two halves, such as a changed mapping that yields a number without a text, would be easier to notice if a test covered the whole route.

The natural home for this is `AlertTest`, because its string table supplies the message texts. I add a helper there, `FailAndReport`, which runs a call through the fixture's `FailedWith`, reports any error with format id 0, and returns the error. Catching the exception again in the new test would also work, but `FailedWith` already turns a failure into an optional number, and reusing it keeps one way of doing that. Returning the number matters because a cancelled operation and a passing check both show no box, and only the error tells them apart.

The table needs attention before pending resource errors can be tested. `LookUpResource(true)` is meant to clear the pending error by finding string id 1, but the `AlertTest` table becomes the active source and starts at 1024. Today that look-up therefore finds nothing and leaves `resNotFound`, which is -192, pending instead of clearing it. With that state, `FailIfResourceError` throws -192 even though the test intends nothing to be wrong, and reporting it would give the default format with "An unknown error occurred.". Once id 1 is in the table, the same look-up succeeds, `FailIfResourceError` returns, and no box appears.

Putting id 1 in the table is better than avoiding resource cases or resetting the state some other way, because it makes the existing clearing helper do what its argument says. It does not disturb the alert for error 1. The contract of `ReportError` is that this number shows nothing, so having a text under id 1 makes the cancellation case slightly stricter: the box must stay away even though a string could be found.

I also add two system texts. A negative code takes its text from id 4000 minus the code, so -192 reads 4192 and an invalid movie, -2010, reads 6010. Without those entries both cases would show the unknown-error text, and the box text could not tell a missing resource from an invalid movie. With them, a failed look-up followed by `FailIfResourceError` shows "The operation could not be completed. The resource is missing.".

The remaining rows cover the other ways a number arrives. `FailOSErrorMapped(-18)` throws 3613, so its box must end in "The disk is locked.", which is the text of the application number and not of the system code. -43 is outside the mapping and comes through unchanged. Id 4043 has no string, so the unknown-error text has to fill in. `FailIfNull(nullptr)` gives -108 and reaches the memory text through id 4108.

The row with an extra message is there because `Failure(3613, 19040)` records a string id that also happens to be a format in the table. `ReportError` takes a message argument but does not use it, so the box must still have the default format and not the custom one. Passing `gLastMessage` rather than 0 from the helper is what makes this row meaningful.

Pending errors outlive a call, so each row starts with a successful resource look-up and a successful movie call, and it clears the recorded boxes. The box count is asserted before the first box is read, so a missing box stops the test instead of indexing an empty vector. I leave the icon and the hex flag out of the new checks, since the test above already pins both for `ReportError` itself. Only the test code changes, and the checks already in place stay as they are.

@@ -209,15 +209,26 @@
   // is its own string id; a negative one is looked up at 4000 minus the error, so -108 reads 4108
   // and -13999 reads 17999.
   FakeResourceStrings strings{{
+      {1, "one"},  // what LookUpResource(true) finds; never shown, as error 1 has no box
       {1024, "First application error."},
       {3613, "The disk is locked."},
       {4108, "There is not enough memory."},
+      {4192, "The resource is missing."},
+      {6010, "The movie is not valid."},
       {17999, "Last system text."},
       {19035, "The operation could not be completed. %s"},
       {19036, "An unknown error occurred."},
       {19040, "Custom %d [%s] %s 100%%"},
       {19050, "Replace the tape?"},
   }};
+
+  // Reports what the call failed with, as the message loop does with a failure that escapes, and
+  // returns the error, or nullopt when there was nothing to report.
+  static std::optional<long> FailAndReport(const std::function<void()>& call) {
+    const std::optional<long> error = FailedWith(call);
+    if (error) ReportError(*error, gLastMessage, 0);
+    return error;
+  }
 };
 
 TEST_F(AlertTest, ReportErrorChoosesTextAndFormat) {
@@ -263,6 +274,48 @@
   }
 }
 
+TEST_F(AlertTest, CaughtFailureIsShownWithItsText) {
+  const std::string kDefault = "The operation could not be completed. ";
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    std::optional<long> error;         // nullopt: the call returns
+    std::optional<std::string> shown;  // nullopt: no box at all
+  };
+  const std::vector<Case> cases = {
+      {"mapped code", [] { FailOSErrorMapped(-18); }, 3613, kDefault + "The disk is locked."},
+      {"no text", [] { FailOSErrorMapped(-43); }, -43, kDefault + "An unknown error occurred."},
+      {"null", [] { FailIfNull(nullptr); }, -108, kDefault + "There is not enough memory."},
+      {"resource error pending",
+       [] {
+         LookUpResource(false);
+         FailIfResourceError();
+       },
+       -192, kDefault + "The resource is missing."},
+      {"movies error pending",
+       [] {
+         CallMovies(true);
+         FailMoviesError();
+       },
+       -2010, kDefault + "The movie is not valid."},
+      // The extra message is no format: the box keeps the default one.
+      {"extra message", [] { Failure(3613, 19040); }, 3613, kDefault + "The disk is locked."},
+      {"cancelled", [] { FailWithError(kErrUserCancelled); }, 1, std::nullopt},
+      {"no failure", [] { FailIfResourceError(); }, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    sink.boxes.clear();
+    LookUpResource(true);
+    CallMovies(false);
+    EXPECT_EQ(FailAndReport(c.call), c.error) << c.name;
+    ASSERT_EQ(sink.boxes.size(), c.shown ? 1u : 0u) << c.name;
+    if (c.shown) {
+      EXPECT_EQ(sink.boxes[0].text, *c.shown) << c.name;
+      EXPECT_EQ(sink.boxes[0].error, *c.error) << c.name;
+    }
+  }
+}
+
 TEST_F(AlertTest, ErrorTextIsLengthPrefixedAndCut) {
   unsigned char text[256];
   memset(text, 0xEE, sizeof text);
